The tests of the table carvers repeat themselves in two ways. The oracle tests for notes, persons and bookmarks each spell out the same loop that turns carved records into `TRecovered` values, although they differ only in the fields they take. The tests of note bodies and of multi-values each build the same set of deleted row numbers from the oracle. Please state each of these two steps once, so that a test shows only what is particular to its table. What the tests check must stay the same, including the out-of-range `GetItem` checks on the notes carver.

Three oracle tests pass `ExpectOracleHolds` a callable that carves a file and returns a `std::vector<TRecovered>`. Each callable constructs its carver, declares `out`, loops over `carver.Records()`, pushes three fields and returns `out`. The information that matters is one expression: `r.Texts[0], r.Title, r.RowId` for notes, `r.Organization(), r.Note(), r.RowId` for persons and `r.Texts[12], r.Title, r.RowId` for bookmarks. The rest is the same code three times, and in the persons and bookmarks tests the expression sits at the end of a long line.

The second repetition is in `NoteBodiesKeepTheirOwner` and `MultiValuesAndEntriesKeepTheirPerson`. Both declare `deleted`, walk `fixture.oracle.rows` and insert `FindMarker(row.marker, ...).number` for every row whose `deleted` flag is set. Only the tag differs, "note" in one and "person" in the other. If the meaning of a deleted row ever needs refinement, two loops have to change together, and nothing makes a reader notice the second one.

For the first repetition I want a small function template, `RecoveredBy`, that takes a carver and a callable mapping one record to a `TRecovered`. It takes the carver by const reference, because `TTableCarver` offers a const overload of `Records()`, and because a temporary carver can then be passed directly. The temporary lives until the end of the full expression, and the results own copies of their strings, so nothing refers to the carver after it is gone. The records are visited in the carver's order, as they are now.

I considered going further and making the carver type a template parameter of a helper that also constructs it. That does not fit well, because `TParserAddressbook` needs the version text "9.0" besides the path, while the other two take the path alone. The notes test also needs a named carver for its two `GetItem` checks. Leaving construction in the test keeps both differences visible where they belong and lets the callable passed to `ExpectOracleHolds` keep its signature.

For the second repetition a plain function, `DeletedNumbers`, takes the fixture and the tag and returns the set. `TFixtureOracle` has a `tag` member of its own, so the parameter could be dropped. I prefer to pass the tag, because the tests name it explicitly today and the lookup then uses exactly the same argument as before. Relying on the stored member would add an assumption about how the oracle is filled, which this cleanup does not need.

Two examples show that the values do not move. Take a carved note whose `Texts[0]` is "a", whose `Title` is "b" and whose `RowId` is 7. The present loop pushes a `TRecovered` made of "a", "b" and 7, and the new lambda returns a `TRecovered` made of the same three values, which `RecoveredBy` pushes. Now take an oracle with a deleted row whose marker has number 3 and a live row whose marker has number 4. Both loops produce the set {3} today, and `DeletedNumbers` returns {3} as well.

The edge cases follow the same path. A carver without records gives an empty vector in both forms, so `ExpectOracleHolds` receives the same input as before. A marker that `FindMarker` does not recognise would put -1 into the set today, and it still does, since I add no filter. In the notes test the checks of `GetItem(carver.GetCount())` and `GetItem(-1)` move ahead of the conversion. This is harmless, because both only ask for a record outside the valid range and the conversion only reads.

No new case is needed, since the existing tests are the users of both helpers and already pin their results. A wrong field in a mapping would probably surface as a record that the oracle expects and the carver seems to have missed. A wrong set of deleted numbers would probably surface in the checks that no body or value of a live owner is recovered. Both helpers belong in the anonymous namespace next to `TRecovered`, with a short comment each, and they need no further include, because the code they replace already uses the same types.

@@ -38,6 +38,22 @@
   std::string tail_text;    // a text that lies late in the record (on an overflow page for big rows)
   std::int64_t row_id = 0;
 };
+
+// The records of a carver as the oracle tests see them; `view` makes a TRecovered of one record.
+template <typename TCarver, typename TView>
+std::vector<TRecovered> RecoveredBy(const TCarver& carver, const TView& view) {
+  std::vector<TRecovered> out;
+  for (const auto& record : carver.Records()) out.push_back(view(record));
+  return out;
+}
+
+// The numbers of the fixture's deleted rows, as their markers of the tag give them.
+std::set<int> DeletedNumbers(const TPersonalFixture& fixture, const char* tag) {
+  std::set<int> numbers;
+  for (const TOracleRow& row : fixture.oracle.rows)
+    if (row.deleted) numbers.insert(FindMarker(row.marker, tag).number);
+  return numbers;
+}
 
 struct TCarverCase {
   const char* schema;
@@ -173,37 +189,33 @@
 TEST(TableCarvers, NotesAgainstTheOracle) {
   ExpectOracleHolds({"notes", "note", [](const std::string& path) {
                        TParserNotes carver(path);
-                       std::vector<TRecovered> out;
-                       for (const TNoteRecord& r : carver.Records()) out.push_back({r.Texts[0], r.Title, r.RowId});
                        EXPECT_EQ(carver.GetItem(carver.GetCount()), nullptr);
                        EXPECT_EQ(carver.GetItem(-1), nullptr);
-                       return out;
+                       return RecoveredBy(carver, [](const TNoteRecord& r) {
+                         return TRecovered{r.Texts[0], r.Title, r.RowId};
+                       });
                      }});
 }
 
 TEST(TableCarvers, PersonsAgainstTheOracle) {
   ExpectOracleHolds({"addressbook", "person", [](const std::string& path) {
-                       TParserAddressbook carver(path, "9.0");
-                       std::vector<TRecovered> out;
-                       for (const TABPersonRecord& r : carver.Records()) out.push_back({r.Organization(), r.Note(), r.RowId});
-                       return out;
+                       return RecoveredBy(TParserAddressbook(path, "9.0"), [](const TABPersonRecord& r) {
+                         return TRecovered{r.Organization(), r.Note(), r.RowId};
+                       });
                      }});
 }
 
 TEST(TableCarvers, BookmarksAgainstTheOracle) {
   ExpectOracleHolds({"bookmarks", "bookmark", [](const std::string& path) {
-                       TParserBookMarks carver(path);
-                       std::vector<TRecovered> out;
-                       for (const TBookMarksRecord& r : carver.Records()) out.push_back({r.Texts[12], r.Title, r.RowId});
-                       return out;
+                       return RecoveredBy(TParserBookMarks(path), [](const TBookMarksRecord& r) {
+                         return TRecovered{r.Texts[12], r.Title, r.RowId};
+                       });
                      }});
 }
 
 TEST(TableCarvers, NoteBodiesKeepTheirOwner) {
   const TPersonalFixture& fixture = PersonalFixture("notes");
-  std::set<int> deleted;
-  for (const TOracleRow& row : fixture.oracle.rows)
-    if (row.deleted) deleted.insert(FindMarker(row.marker, "note").number);
+  const std::set<int> deleted = DeletedNumbers(fixture, "note");
   TParserNoteBody bodies(fixture.path);
   std::set<int> recovered;
   for (const TNoteBodyRecord& body : bodies.Records()) {
@@ -225,9 +237,7 @@
 
 TEST(TableCarvers, MultiValuesAndEntriesKeepTheirPerson) {
   const TPersonalFixture& fixture = PersonalFixture("addressbook");
-  std::set<int> deleted;
-  for (const TOracleRow& row : fixture.oracle.rows)
-    if (row.deleted) deleted.insert(FindMarker(row.marker, "person").number);
+  const std::set<int> deleted = DeletedNumbers(fixture, "person");
   TParserABMultiValue values(fixture.path);
   std::set<int> persons;
   std::map<std::int64_t, int> address_owner;
